When a page text holds even one character that needs shaping or a fallback font, the PDF export ignores the recorded advances for its glyphs. The line's width still follows those advances, so glyphs and width disagree and characters drift from where the page puts them.

Left-to-right texts of this kind should have their characters at the recorded positions whenever every UTF-16 unit has an advance, with accents and other marks staying on their letters. Cyrillic combining marks, ideographic tone marks and kana voicing marks should be shaped too, with or without recorded advances, rather than drawn as separate characters.

LayOut has two routes. It first tries layOutPlain, which makes one run in the canvas font with each glyph at the recorded advances. When that returns false, the whole text goes to LayOutPdfText, and its runs are kept exactly as they come back. The second route uses the recorded advances only to add up line.Width.

That makes the second route contradict itself. The width says where the page ends the text, while the glyph positions say where the shaper would end it. TPdfTextLayout::LayOut is documented as taking advances that place the glyphs where the page put them, and for shaped texts this does not happen. One emoji in a long label is enough to move every ordinary letter of that label off its recorded position.

An example shows the size of the effect. Take "x😀y" with advances 8, 20, 0 and 8, where the emoji occupies two UTF-16 units. Suppose the shaper returns X values of 0, 7.5 and 26.25. Today those three values stand, while line.Width is 36. By the recorded advances the characters start at 0, 8 and 28, and those are the X values I want; the width stays 36.

There is a second, related fault in IsPlain. Its comment promises that no combining marks are among the plain characters, but the table contradicts it. The range 0x0370 to 0x058F includes the Cyrillic marks U+0483 to U+0489. The range 0x3000 to 0x303F includes the ideographic tone marks U+302A to U+302F, and 0x3040 to 0x30FF includes the voicing marks U+3099 and U+309A. If the canvas font has glyphs for them, these marks take the plain route and are never attached to their letters.

The two faults belong together. Taking the marks out of the table sends their texts through the shaper, and without the placement work those texts would then lose their recorded advances. With both changes, the mark sits where shaping puts it and the letters around it sit where the page puts them.

One alternative is to cut the text into plain and shaped pieces and lay out each piece on its own. I decide against it, because the cut can fall between a letter and its mark: "e" followed by U+0301 is a plain character followed by one that is not. Cutting at spaces avoids that, but plain letters within a shaped word would still ignore their advances. Shaping the whole text and then moving its glyphs keeps all the context the shaper needs.

Moving glyphs requires knowing which character each one shows, and TPdfGlyphRun provides that in Texts, parallel to Glyphs and X, with an empty string for a glyph that shows none. RecordedStarts turns the advances into a starting x per character, counting two units for a character above U+FFFF. PlaceAtStarts then walks the runs and the text together. A glyph that starts a character is set to that character's recorded start, and the distance it moves is remembered as the shift.

Glyphs with an empty text, and glyphs whose text begins with a mark, receive the current shift instead of a position of their own. This matters because a mark's X already contains the offset the shaper chose over its letter. Setting it to the recorded start of the mark's own unit would push it to the right of the letter. QChar::isMark answers the question for non-spacing, spacing and enclosing marks, so I need no second table of them.

For a concrete case, take U+0430 followed by U+0483 with advances 9 and 0, in a font that has both glyphs. Today both count as plain, and the mark's glyph gets X 9, the end of the letter. In the new form the text is shaped. If the shaper returns X values 0 and 2, the letter is anchored at 0, the shift is 0, and the mark stays at 2. The width is 9 either way.

The walk is only valid if the runs show the characters in the order of the text. InTextOrder checks this first: it rejects any run with RightToLeft set, and it compares the concatenated Texts with the decoded text. For a right-to-left run the visual order is not the logical order, and Texts alone does not give a safe mapping back to units, so those lines keep the positions LayOutPdfText gives them. The same holds if the shaper drops or reorders a character, because a wrong anchor would be worse than a natural position.

The advances may also be fewer than the UTF-16 units of the text. RecordedStarts then returns an empty vector and the shaped positions stand, as they do now. I prefer that to placing half a line by one rule and the rest by another. Extra advances beyond the text do no harm to the starts, and the width remains the sum of all advances, as in the present loop.

Without recorded advances the positions from LayOutPdfText and the width from MeasureText remain in use for shaped texts. The one difference is for texts with the marks removed from the table: they now take this route as well, so their width comes from MeasureText and not from the sum of glyph advances. That is the right outcome, since a mark should not widen the line by itself.

Nothing should have to change in the painter. It steps along a run with face.Advance for each glyph, and probably corrects the difference against X, as it must already do for plain runs at recorded advances. What I still have to check is which glyph of a multi-glyph cluster carries the text in LayOutPdfText. I assume it is the first one; if it were a later one, the glyphs before it would take the previous character's shift.

Tests should pin down the relations, since exact shaper output depends on installed fonts. For a left-to-right text with a character outside the basic plane, each glyph that starts a character should have the X given by the summed advances. For a letter with a mark, the distance between their glyphs should equal the distance LayOutPdfText returns. A right-to-left text and a text with too few advances should keep the X values of LayOutPdfText, and line.Width should equal the sum of the advances in all of these shaped cases.

@@ -1,5 +1,6 @@
 #include "export/pdf/detail/PdfPageText.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -13,18 +14,22 @@
 
 // Characters drawn one glyph each, whatever their neighbours: no marks that
 // combine, no script that joins, reorders or reads right to left. Others are
-// shaped.
+// shaped. The combining marks that lie inside these blocks are therefore left
+// out of the ranges.
 bool IsPlain(char32_t c) {
   struct TRange {
     char32_t first, last;
   };
   static constexpr TRange kPlain[] = {
       {0x0020, 0x007E}, {0x00A0, 0x02FF},  // Latin
-      {0x0370, 0x058F},                    // Greek, Cyrillic, Armenian
+      {0x0370, 0x0482},                    // Greek, Cyrillic up to its combining marks
+      {0x048A, 0x058F},                    // Cyrillic after them, Armenian
       {0x1E00, 0x1FFF},                    // Latin and Greek extended
       {0x2010, 0x2027}, {0x2030, 0x205F},  // punctuation
       {0x2070, 0x20CF}, {0x2100, 0x2BFF},  // super- and subscripts, currency, symbols
-      {0x3000, 0x303F}, {0x3040, 0x30FF},  // CJK punctuation, kana
+      {0x3000, 0x3029},                    // CJK punctuation up to the tone marks
+      {0x3030, 0x3098},                    // the rest of it, hiragana up to the voicing marks
+      {0x309B, 0x30FF},                    // the rest of the kana
       {0x4E00, 0x9FFF},                    // CJK ideographs
       {0xAC00, 0xD7A3},                    // Hangul syllables
       {0xFF01, 0xFF60},                    // full-width forms
@@ -34,6 +39,12 @@
   return false;
 }
 
+// UTF-16 units of a character, as recorded advances count them.
+size_t UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// A mark sits on the character before it and has no place of its own.
+bool IsAttached(char32_t c) { return QChar::isMark(c); }
+
 bool SameFont(const TEmfLogFont& a, const TEmfLogFont& b) {
   return a.Height == b.Height && a.Weight == b.Weight && a.Italic == b.Italic && a.Underline == b.Underline &&
          a.StrikeOut == b.StrikeOut && a.CharSet == b.CharSet && a.PitchAndFamily == b.PitchAndFamily &&
@@ -45,6 +56,57 @@
   return f.FaceName + '|' + std::to_string(f.Height) + '|' + std::to_string(f.Weight) + '|' +
          std::to_string(f.Italic) + std::to_string(f.Underline) + std::to_string(f.StrikeOut) + '|' +
          std::to_string(f.CharSet) + '|' + std::to_string(f.PitchAndFamily);
+}
+
+// Where each character of the text starts by the recorded advances; empty
+// when they do not cover every UTF-16 unit of the text.
+std::vector<double> RecordedStarts(const std::u32string& text, const std::vector<int32_t>& advances) {
+  std::vector<double> starts;
+  starts.reserve(text.size());
+  double x = 0;
+  size_t unit = 0;
+  for (char32_t c : text) {
+    const size_t end = unit + UnitsOf(c);
+    if (end > advances.size()) return {};
+    starts.push_back(x);
+    for (; unit < end; ++unit) x += advances[unit];
+  }
+  return starts;
+}
+
+// Whether the runs show exactly the characters of the text, in its order.
+// Not so with right-to-left runs, nor when shaping dropped or moved some.
+bool InTextOrder(const std::vector<TPdfGlyphRun>& runs, const std::u32string& text) {
+  size_t at = 0;
+  for (const TPdfGlyphRun& run : runs) {
+    if (run.RightToLeft) return false;
+    for (const std::u32string& shown : run.Texts) {
+      if (text.compare(at, shown.size(), shown) != 0) return false;
+      at += shown.size();
+    }
+  }
+  return at == text.size();
+}
+
+// Moves the glyphs of runs in text order to where their characters start.
+// Marks and the further glyphs of a character move along with the glyph
+// before them, so they keep the distance that shaping gave them.
+void PlaceAtStarts(std::vector<TPdfGlyphRun>& runs, const std::u32string& text,
+                   const std::vector<double>& starts) {
+  size_t at = 0;
+  double shift = 0;
+  for (TPdfGlyphRun& run : runs) {
+    for (size_t g = 0; g < run.Texts.size(); ++g) {
+      const size_t shown = run.Texts[g].size();
+      if (shown > 0 && !IsAttached(text[at])) {
+        shift = starts[at] - run.X[g];
+        run.X[g] = starts[at];
+      } else {
+        run.X[g] += shift;
+      }
+      at += shown;
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +167,9 @@
   return faces_.try_emplace(file.get(), file).first->second;
 }
 
+// Plain texts take the short way. Others are shaped as a whole, so that no
+// character loses the neighbours its shape depends on, and their glyphs are
+// then moved to the recorded places.
 TPdfTextLine TPdfTextLayout::LayOut(const TPdfTextFont& font, const std::string& utf8,
                                     const std::vector<int32_t>& advances) {
   TPdfTextLine line;
@@ -112,6 +177,9 @@
   if (layOutPlain(font, text, advances, line)) return line;
   line.Runs = LayOutPdfText(font.Font, utf8);
   if (!advances.empty()) {
+    // Where glyphs and advances cannot be matched, the shaped places stand.
+    const std::vector<double> starts = RecordedStarts(text, advances);
+    if (!starts.empty() && InTextOrder(line.Runs, text)) PlaceAtStarts(line.Runs, text, starts);
     line.Width = 0;
     for (int32_t advance : advances) line.Width += advance;
   } else {
@@ -121,7 +189,8 @@
 }
 
 // One run in the canvas font, each glyph at the recorded advances (or, when
-// none were recorded, at the font's own).
+// none were recorded, at the font's own). False, with the line untouched,
+// when the text has to be shaped or needs another font.
 bool TPdfTextLayout::layOutPlain(const TPdfTextFont& font, const std::u32string& text,
                                  const std::vector<int32_t>& advances, TPdfTextLine& line) {
   TPdfFaceGlyphs& face = *font.Face;
